The four tests in the CloudStateDamage group that cut a record short each carry their own copy of the same work: going through the lengths below the whole, opening a stream of that length, and expecting it to have failed. They also have to append the length to each expectation by hand, so a forgotten one gives a failure that does not say which cut caused it. Please have the rule for cut records stated once, so that these tests show only what they check about the values read. They should check what they check today, and failures should still name the length.

The answer, page, state and section tests share one skeleton. Each loops `size` from 0 up to but not including `bytes.size()`, builds an `ifpstream` over that many bytes with `Project::kNewestVersion`, reads something, and expects `in.IsOk()` to be false. Only the expectations about what was read differ between them. The rule behind the skeleton, that any length short of the whole must fail the stream, is written in words in the answer test alone; the other three repeat it in code without saying so.

The second repetition is `<< size`. All the expectations in these loops need it, because without it a failure inside a loop would not tell which cut was being read. Nothing enforces it: someone who adds a field to `CloudState` and a matching `Begins` check can leave it out, and the test still compiles and passes. The omission would only show on the day the check fails, which is when the length is needed.

I put the loop, the stream and the `IsOk` expectation into one function template, `ForEachCut`, beside `Begins`, since both serve only the damage tests. It takes the bytes and a callable that receives the stream. The callable reads whatever it wants and makes its own expectations; afterwards `ForEachCut` expects the stream to have failed. The sentence about every length moves to its comment, and the answer test keeps the part about prefixes, which concerns that test's own checks.

An obvious alternative is two callables, one that reads and returns a value and one that checks it. That would suit `ReadAnswer`, `ReadPage` and `ReadState`, but not the section test, which makes a `Project` named `cut` and lets `GetCloud().LeggeDaFile(in)` fill it. Returning a `Project` from a callable would require it to be movable, which I would have to check and have no reason to depend on. A single callable that does both covers all four tests in the same way.

For the length I use `SCOPED_TRACE` in the loop instead of passing `size` on to the callable. GoogleTest attaches the active traces to any failure raised while they are in scope, including those raised inside the lambda, so the individual expectations no longer need to stream anything. Handing `size` to the callable would have kept the message text exactly as it is, but it would also have kept the repetition that is easy to forget.

Take a record of three bytes as an example. The present loops try the lengths 0, 1 and 2 and stop before 3, because the complete record is supposed to succeed. `ForEachCut` has the same start and the same strict comparison, so it tries the same three lengths. With an empty string neither version runs its body at all; the samples used here are not empty, so this does not matter in practice.

Now suppose that a state cut to 17 bytes came back with an invented conflict. Today the failing `Begins(read.conflicts, whole.conflicts)` check prints a bare `17` after the expression. With the trace, the same failure carries the line `cut to 17 bytes`, together with the location of the trace in `ForEachCut`. The wording of a failure changes, then, but the length is still there and is easier to recognise. The expressions that are checked stay the same.

One ordering detail changes. In the present loops `EXPECT_FALSE(in.IsOk())` comes straight after the read and before the other expectations; in `ForEachCut` it comes after the callable returns. The checks in the four callables look at the values and do not read from the stream again, so the answer of `IsOk` is the same at either point. All of them are `EXPECT` macros as well, so an earlier failure does not prevent the later check. A callable that forgot to read would probably be caught too, since an untouched stream should not have failed yet.

Lifetimes need a short look. For the answer, page and state I pass the result of `test::AnswerBytes()` and its siblings directly. The `Bytes` temporary lives until the whole call has ended, so the reference that `ForEachCut` holds stays valid through all iterations. In the section test I keep the named `bytes`, because it is produced after a long preparation and reads better as a separate step. There `cut` is now destroyed before the stream instead of after it, which is the safer order of the two.

No new test is needed, because this restructures existing ones. What has to hold is that each of the four tests keeps its complete set of checks: three `Begins` checks for the answer, the replies and the author ids for the page, three lists and the commit for the state, and for the section the unlinked book, the absent commit, the deletions and the added items. I compared these one by one, and each has its counterpart with the same expression.

@@ -173,6 +173,18 @@
 
 // --- damage ------------------------------------------------------------------------------------------------
 
+/// Gives `check` a stream of every length short of the whole, one after another. It reads the record and looks
+/// at what came of it; each of these streams must have failed then.
+template <class Check>
+void ForEachCut(const std::string& bytes, Check check) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ifpstream in(bytes.data(), size, Project::kNewestVersion);
+        check(in);
+        EXPECT_FALSE(in.IsOk());
+    }
+}
+
 /// Whether `part` has nothing that `whole` has not, in the same place.
 template <class T>
 bool Begins(const std::vector<T>& part, const std::vector<T>& whole) {
@@ -181,46 +193,36 @@
 }
 
 TEST(CloudStateDamage, CutAnswerHoldsNothingThatWasNotThere) {
-    const std::string bytes = test::AnswerBytes();
     const CommitAnswer whole = test::SampleAnswer();
-    // Every length short of the whole must fail the stream. Whatever was read must be a prefix of
-    // the real lists, never an invented item.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ifpstream in(bytes.data(), size, Project::kNewestVersion);
+    // Whatever was read must be a prefix of the real lists, never an invented item.
+    ForEachCut(test::AnswerBytes(), [&](ifpstream& in) {
         const CommitAnswer read = gpsproject::ReadAnswer(in);
-        EXPECT_FALSE(in.IsOk()) << size;
-        EXPECT_TRUE(Begins(read.ids, whole.ids)) << size;
-        EXPECT_TRUE(Begins(read.refused, whole.refused)) << size;
-        EXPECT_TRUE(Begins(read.clashes, whole.clashes)) << size;
-    }
+        EXPECT_TRUE(Begins(read.ids, whole.ids));
+        EXPECT_TRUE(Begins(read.refused, whole.refused));
+        EXPECT_TRUE(Begins(read.clashes, whole.clashes));
+    });
 }
 
 TEST(CloudStateDamage, CutPageHoldsNothingThatWasNotThere) {
-    const std::string bytes = test::PageBytes();
     const PullPage whole = test::SamplePage();
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ifpstream in(bytes.data(), size, Project::kNewestVersion);
+    ForEachCut(test::PageBytes(), [&](ifpstream& in) {
         const PullPage read = gpsproject::ReadPage(in);
-        EXPECT_FALSE(in.IsOk()) << size;
-        EXPECT_TRUE(Begins(read.replies, whole.replies)) << size;
+        EXPECT_TRUE(Begins(read.replies, whole.replies));
         // Authors are checked by id only, because a cut page may hold any subset of them.
-        for (const auto& author : read.authors) EXPECT_TRUE(whole.authors.contains(author.first)) << size;
-    }
+        for (const auto& author : read.authors) EXPECT_TRUE(whole.authors.contains(author.first));
+    });
 }
 
 TEST(CloudStateDamage, CutStateHoldsNothingThatWasNotThere) {
-    const std::string bytes = test::StateBytes();
     const CloudState whole = test::SampleState();
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ifpstream in(bytes.data(), size, Project::kNewestVersion);
+    ForEachCut(test::StateBytes(), [&](ifpstream& in) {
         const CloudState read = ReadState(in);
-        EXPECT_FALSE(in.IsOk()) << size;
-        EXPECT_TRUE(Begins(read.own, whole.own)) << size;
-        EXPECT_TRUE(Begins(read.conflicts, whole.conflicts)) << size;
-        EXPECT_TRUE(Begins(read.refusals, whole.refusals)) << size;
+        EXPECT_TRUE(Begins(read.own, whole.own));
+        EXPECT_TRUE(Begins(read.conflicts, whole.conflicts));
+        EXPECT_TRUE(Begins(read.refusals, whole.refusals));
         // A cut state holds either no commit or the whole of the sample's commit.
-        EXPECT_TRUE(!read.commit || read.commit == whole.commit) << size;
-    }
+        EXPECT_TRUE(!read.commit || read.commit == whole.commit);
+    });
 }
 
 TEST(CloudStateDamage, CutSectionLeavesNoTicketOrIdInTheTables) {
@@ -233,19 +235,17 @@
     test::DeletePoint(project, 1, 0);
     ASSERT_TRUE(project.GetCloud().BeginCommit(test::kCommit2));
     const std::string bytes = test::CloudBytesOf(project);
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ForEachCut(bytes, [](ifpstream& in) {
         Project cut;
-        ifpstream in(bytes.data(), size, Project::kNewestVersion);
         // Every cut must leave the book unlinked, with no commit under way, no added tickets, and
         // no deletion but 5, the point deleted before the commit.
         cut.GetCloud().LeggeDaFile(in);
-        EXPECT_FALSE(in.IsOk()) << size;
-        EXPECT_FALSE(cut.GetCloud().IsLinked()) << size;
+        EXPECT_FALSE(cut.GetCloud().IsLinked());
         const CCloudTable& points = cut.GetCloud().GetTables().points;
-        EXPECT_FALSE(points.IsCommitUnderWay()) << size;
-        for (const long long id : points.GetDeleted()) EXPECT_EQ(id, 5) << size;
-        EXPECT_TRUE(points.GetAdded().empty()) << size;
-    }
+        EXPECT_FALSE(points.IsCommitUnderWay());
+        for (const long long id : points.GetDeleted()) EXPECT_EQ(id, 5);
+        EXPECT_TRUE(points.GetAdded().empty());
+    });
 }
 
 TEST(CloudStateDamage, HostileCountsEndWithTheStream) {
